The connection option tests repeat themselves in ways that hide what each case is about. Setting an option and then checking its return code and its SQLSTATE is written out again in several tests. The data source, user and password of the next-connect tests are spelled out twice. In the statement option checker's table, nearly every row repeats the same connection block, and each row that stores nothing carries two filler values. Please tidy this up so that a row or call states what is particular to it. Every existing check must stay, and the driver's behaviour is not to change.

These tests are mostly tables and short sequences, so their value depends on how quickly a reader can see what a row or a call is there to show. At the moment, part of each one is ceremony. I want to take that out without losing a check and without making the remaining code clever.

The most common pattern is a call to SQLSetConnectOption wrapped in an EXPECT_EQ on the return code, followed by an EXPECT_EQ on sqlstate(0, hdbc, 0). The two loops over option tables do it, the test of statement defaults does it for the rowset size 0 and for the cursor type, and the isolation test does it for the value 3. The second expectation does more than compare: reading the state also takes it off the handle, and a successful call does not clear an older diagnostic. The comment that explains this sits in one loop, although the other places depend on the same rule.

I therefore put the pair into a fixture method, expect_set, and move that explanation to it. It takes the option, the value, the return code and the state, and the last two default to SQL_SUCCESS and "00000". An ordinary successful set then reads as just the option and its value, while a refusal has to say both SQL_ERROR and its state. Both expectations print the option and the value, so a failure inside the helper still identifies the call that caused it.

I considered deriving the return code from the state, since "00000" goes with success, "01S02" with SQL_SUCCESS_WITH_INFO and the other states here with SQL_ERROR. That would shorten the calls further, but it would bury a rule about the interface in test code. The table that carries an rc next to each state would also lose an expectation that it now states openly. Passing both keeps the code and the state as two independent statements, so I prefer that. The loop over the options that the driver does not offer already chooses between SQL_SUCCESS and SQL_ERROR from its set_state, and it can hand that choice to the helper as it stands.

Take the refused rowset size as an example. Today the test expects SQL_ERROR from setting SQL_ROWSET_SIZE to 0 and then expects "S1009" in a separate statement. With the helper, the call is expect_set(SQL_ROWSET_SIZE, 0, SQL_ERROR, "S1009"), which makes the same SQLSetConnectOption call and then the same read of the state. If the driver returned SQL_SUCCESS, the first expectation would fail as before, and if it left another state, the second would.

In the test of statement defaults there is one small gain in strictness. The query timeout of 30, the concurrency, the rowset size of 10 and the later cursor type 1 are checked only for SQL_SUCCESS now. Through the helper they are also checked for leaving no state. That follows from the code: the fixture hands each test a fresh connection handle, and the S1009 and the 01S02 in between are each read before the next set. The expectation that the stored cursor type is 0 after the 01S02 stays where it is, and so does the switch of sqlmode to SQL_SQLMODE_CORVAN before the second attempt.

I do not want to push each set in the file through the helper. After the refused isolation value 3, the following set of SQL_TXN_READ_UNCOMMITTED comes after a connect and a disconnect, and today it checks the return code alone. Reading the state there would add an expectation about what those calls leave on the handle, which is not the subject of that test. Only the refusal, which already checks both things, changes its form.

The larger source of noise is the table for pa11setstmtopt. It has 35 rows, and 33 of them carry &corvan. The two that differ are the cursor types 2 and 0 under ansi, and they are easy to miss because their column looks like all the others. The rows that store nothing also end in -1, 0, where -1 means that no word is written and the 0 is never looked at, because no word index equals -1.

I give the trailing members of Case default values: word is -1, stored is 0, and a new last member, sqlmode, is SQL_SQLMODE_CORVAN. A refusal then ends at its key, an accepted value names its word and what is stored there, and only the two rows about the ANSI mode mention a mode at all. The members have to be reordered so that those with defaults come last, which is why each row changes even where its meaning does not.

The row for SQL_NOSCAN with value 2 shows the effect. Now it is {SQL_NOSCAN, 2, 1, &corvan, key_S1009, -1, 0}; afterwards it is {SQL_NOSCAN, 2, 1, key_S1009}. Both pass value 2 in state 1 with a block in mode CORVAN, expect key_S1009, and expect all words to keep their -99. The row for cursor type 2 under ANSI becomes {SQL_CURSOR_TYPE, 2, 1, key_01S02, opt_cursor_type, 0, SQL_SQLMODE_ANSI}, so it still expects a 0 in the cursor type word, and its mode now stands out.

A table with defaults invites the question of what happens when someone forgets a value. If a row for an accepted option omits its word, the test expects nothing to be stored, so the stored value shows up as a mismatch against -99. The omission therefore fails loudly and does not weaken the row. SQL_SIMULATE_CURSOR with 0 is the case where the default is exactly right with key_00000, because that value is accepted and yet stores nothing.

The two shared blocks, corvan and ansi, are then no longer needed. The loop builds a zero-initialised dbc_block for each row and sets its sqlmode from the row, which is how the shared blocks are made today. I keep the mode in the row and not a pointer, because a pointer default would have to refer to a local variable of the test, which a default member initializer of a local class cannot do. A block per row also means that no row could affect a later one through it, although the checker takes it as const anyway.

The remaining duplication is the connect. connect_text and the autocommit test both spell out SQLConnect with "lorva", "u" and "p" and three SQL_NTS lengths. A small connect method on NextConnectTest returns the RETCODE, so connect_text can keep its EXPECT, which it needs because it returns a string, and the autocommit test can keep its ASSERT, which stops it before it reads an option of a connection that was not opened. Putting the expectation into the method would force one of the two to change its behaviour.

No new cases are needed, since the subject is the tests themselves. What I have to verify by reading is that the 35 rows correspond one to one with the present ones, in the same order, with the same option, value, state, key and stored word. The helpers rely on what the fixture already offers, so no include changes.

@@ -29,6 +29,15 @@
   void TearDown() override {
     tear_down(henv);
     DriverTest::TearDown();
+  }
+  // Sets an option on hdbc and checks the return code and the state it leaves; by default the call
+  // succeeds and leaves none. Reading the state also takes it off the handle. Successful calls do
+  // not clear an older diagnostic, so without this read the S1009 of one call would show up in the
+  // next call that expects "00000".
+  void expect_set(UWORD option, UDWORD value, RETCODE rc = SQL_SUCCESS,
+                  const std::string& state = "00000") {
+    EXPECT_EQ(rc, SQLSetConnectOption(hdbc, option, value)) << option << "=" << value;
+    EXPECT_EQ(state, sqlstate(0, hdbc, 0)) << option << "=" << value;
   }
   HENV henv = 0;
   HDBC hdbc = 0;
@@ -62,11 +71,7 @@
       {SQL_QUIET_MODE, 12345, SQL_SUCCESS, "00000", 12345},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rc, SQLSetConnectOption(hdbc, c.option, c.value)) << c.option << "=" << c.value;
-    // Reading the state also takes it off the handle. Successful calls do not clear an older
-    // diagnostic, so without this read the S1009 of one row would show up in the next row that
-    // expects "00000".
-    EXPECT_EQ(c.sqlstate, sqlstate(0, hdbc, 0)) << c.option << "=" << c.value;
+    expect_set(c.option, c.value, c.rc, c.sqlstate);
     // No row expects -77777, so an output that is never written fails the comparison below.
     int32_t v = -77777;
     EXPECT_EQ(SQL_SUCCESS, SQLGetConnectOption(hdbc, c.option, &v)) << c.option;
@@ -93,9 +98,8 @@
   for (const Case& c : cases) {
     // For options that take a string the value is an address, and 5 is no valid one:
     // SQL_OPT_TRACEFILE and SQL_TRANSLATE_DLL must be refused without following it.
-    const RETCODE rc = SQLSetConnectOption(hdbc, c.option, 5);
-    EXPECT_EQ(std::string(c.set_state) == "00000" ? SQL_SUCCESS : SQL_ERROR, rc) << c.option;
-    EXPECT_EQ(c.set_state, sqlstate(0, hdbc, 0)) << c.option;
+    expect_set(c.option, 5, std::string(c.set_state) == "00000" ? SQL_SUCCESS : SQL_ERROR,
+               c.set_state);
     unsigned char out[8];
     // The fill makes the extent of a write visible: an answered string option puts a NUL in the
     // first byte and leaves the second at 0xAA.
@@ -142,21 +146,19 @@
 // later starts with them. The refused rowset size 0 must not disturb the 10 set before it, which
 // the new statement shows.
 TEST_F(OptionsTest, StatementOptionsBecomeTheDefaultsOfNewStatements) {
-  EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_QUERY_TIMEOUT, 30));
-  EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_CONCURRENCY, SQL_CONCUR_LOCK));
-  EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_ROWSET_SIZE, 10));
-  EXPECT_EQ(SQL_ERROR, SQLSetConnectOption(hdbc, SQL_ROWSET_SIZE, 0));
-  EXPECT_EQ("S1009", sqlstate(0, hdbc, 0));
+  expect_set(SQL_QUERY_TIMEOUT, 30);
+  expect_set(SQL_CONCURRENCY, SQL_CONCUR_LOCK);
+  expect_set(SQL_ROWSET_SIZE, 10);
+  expect_set(SQL_ROWSET_SIZE, 0, SQL_ERROR, "S1009");
   // Before any connect the SQL mode is not CORVAN: a cursor type other
   // than forward-only is taken as forward-only.
-  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetConnectOption(hdbc, SQL_CURSOR_TYPE, 1));
-  EXPECT_EQ("01S02", sqlstate(0, hdbc, 0));
+  expect_set(SQL_CURSOR_TYPE, 1, SQL_SUCCESS_WITH_INFO, "01S02");
   dbc_block* dbc = dbc_of(hdbc);
   EXPECT_EQ(0, dbc->stmt_options[opt_cursor_type]);
   // The mode is put straight into the block, without a connect, to show that it alone decides: the
   // same cursor type 1 that was just turned into 0 is now kept.
   dbc->sqlmode = SQL_SQLMODE_CORVAN;
-  EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_CURSOR_TYPE, 1));
+  expect_set(SQL_CURSOR_TYPE, 1);
 
   // ODBC allocates statements only on an open connection, so the block is marked connected by
   // hand; no engine session stands behind it.
@@ -181,61 +183,60 @@
 // independent: SQL_SIMULATE_CURSOR 0 is accepted with key_00000 yet stores nothing, while cursor
 // type 2 under the ANSI mode returns key_01S02 and stores 0.
 TEST(StatementOptionCheck, EveryOptionWithItsRangeAndItsStates) {
-  dbc_block corvan{};
-  corvan.sqlmode = SQL_SQLMODE_CORVAN;
-  dbc_block ansi{};
-  ansi.sqlmode = SQL_SQLMODE_ANSI;
   struct Case {
     UWORD option;
     UDWORD value;
     // The state matters for some options only: cursor type 1 is accepted in state 1, gives S1011
     // in state 3 and 24000 in state 4, whereas a rowset size of 5 is still accepted in state 4.
     int16_t state;
-    const dbc_block* dbc;
     uint16_t key;
-    int word;         // -1: nothing stored
-    int32_t stored;
+    // A row that ends at its key expects nothing to be stored.
+    int word = -1;
+    int32_t stored = 0;
+    int16_t sqlmode = SQL_SQLMODE_CORVAN;  // of the connection block
   } cases[] = {
-      {SQL_QUERY_TIMEOUT, 7, 1, &corvan, key_00000, opt_query_timeout, 7},
-      {SQL_MAX_ROWS, 100, 3, &corvan, key_00000, opt_max_rows, 100},
-      {SQL_MAX_LENGTH, 4096, 4, &corvan, key_00000, opt_max_length, 4096},
-      {SQL_BIND_TYPE, 24, 1, &corvan, key_00000, opt_bind_type, 24},
-      {SQL_KEYSET_SIZE, 9, 1, &corvan, key_00000, opt_keyset_size, 9},
-      {SQL_NOSCAN, 1, 1, &corvan, key_00000, opt_noscan, 1},
-      {SQL_NOSCAN, 2, 1, &corvan, key_S1009, -1, 0},
-      {SQL_ASYNC_ENABLE, 0, 1, &corvan, key_S1C00, -1, 0},
-      {SQL_ASYNC_ENABLE, 1, 1, &corvan, key_S1C00, -1, 0},
-      {SQL_CURSOR_TYPE, 1, 1, &corvan, key_00000, opt_cursor_type, 1},
-      {SQL_CURSOR_TYPE, 3, 2, &corvan, key_00000, opt_cursor_type, 3},
-      {SQL_CURSOR_TYPE, 4, 1, &corvan, key_S1C00, -1, 0},
-      {SQL_CURSOR_TYPE, 2, 1, &ansi, key_01S02, opt_cursor_type, 0},
-      {SQL_CURSOR_TYPE, 0, 1, &ansi, key_00000, opt_cursor_type, 0},
-      {SQL_CURSOR_TYPE, 1, 3, &corvan, key_S1011, -1, 0},
-      {SQL_CURSOR_TYPE, 1, 4, &corvan, key_24000, -1, 0},
-      {SQL_CONCURRENCY, 2, 1, &corvan, key_00000, opt_concurrency, 2},
-      {SQL_CONCURRENCY, 5, 1, &corvan, key_S1C00, -1, 0},
-      {SQL_CONCURRENCY, 0, 1, &corvan, key_S1C00, -1, 0},
-      {SQL_CONCURRENCY, 2, 3, &corvan, key_S1011, -1, 0},
-      {SQL_ROWSET_SIZE, 5, 4, &corvan, key_00000, opt_rowset_size, 5},
-      {SQL_ROWSET_SIZE, 0, 1, &corvan, key_S1009, -1, 0},
-      {SQL_SIMULATE_CURSOR, 0, 1, &corvan, key_00000, -1, 0},
-      {SQL_SIMULATE_CURSOR, 2, 1, &corvan, key_01S02, -1, 0},
-      {SQL_SIMULATE_CURSOR, 3, 1, &corvan, key_S1C00, -1, 0},
-      {SQL_SIMULATE_CURSOR, 0, 4, &corvan, key_24000, -1, 0},
-      {SQL_RETRIEVE_DATA, 0, 3, &corvan, key_00000, opt_retrieve_data, 0},
-      {SQL_RETRIEVE_DATA, 2, 1, &corvan, key_S1C00, -1, 0},
-      {SQL_USE_BOOKMARKS, 1, 2, &corvan, key_00000, opt_use_bookmarks, 1},
-      {SQL_USE_BOOKMARKS, 2, 1, &corvan, key_S1C00, -1, 0},
-      {SQL_USE_BOOKMARKS, 1, 3, &corvan, key_S1011, -1, 0},
-      {SQL_PREPARE_UNANALYSED, 1, 3, &corvan, key_00000, opt_prepare_unanalysed, 1},
-      {SQL_PREPARE_UNANALYSED, 2, 1, &corvan, key_S1009, -1, 0},
-      {SQL_GET_BOOKMARK, 0, 1, &corvan, key_S1092, -1, 0},
-      {SQL_AUTOCOMMIT, 0, 1, &corvan, key_S1092, -1, 0},
+      {SQL_QUERY_TIMEOUT, 7, 1, key_00000, opt_query_timeout, 7},
+      {SQL_MAX_ROWS, 100, 3, key_00000, opt_max_rows, 100},
+      {SQL_MAX_LENGTH, 4096, 4, key_00000, opt_max_length, 4096},
+      {SQL_BIND_TYPE, 24, 1, key_00000, opt_bind_type, 24},
+      {SQL_KEYSET_SIZE, 9, 1, key_00000, opt_keyset_size, 9},
+      {SQL_NOSCAN, 1, 1, key_00000, opt_noscan, 1},
+      {SQL_NOSCAN, 2, 1, key_S1009},
+      {SQL_ASYNC_ENABLE, 0, 1, key_S1C00},
+      {SQL_ASYNC_ENABLE, 1, 1, key_S1C00},
+      {SQL_CURSOR_TYPE, 1, 1, key_00000, opt_cursor_type, 1},
+      {SQL_CURSOR_TYPE, 3, 2, key_00000, opt_cursor_type, 3},
+      {SQL_CURSOR_TYPE, 4, 1, key_S1C00},
+      {SQL_CURSOR_TYPE, 2, 1, key_01S02, opt_cursor_type, 0, SQL_SQLMODE_ANSI},
+      {SQL_CURSOR_TYPE, 0, 1, key_00000, opt_cursor_type, 0, SQL_SQLMODE_ANSI},
+      {SQL_CURSOR_TYPE, 1, 3, key_S1011},
+      {SQL_CURSOR_TYPE, 1, 4, key_24000},
+      {SQL_CONCURRENCY, 2, 1, key_00000, opt_concurrency, 2},
+      {SQL_CONCURRENCY, 5, 1, key_S1C00},
+      {SQL_CONCURRENCY, 0, 1, key_S1C00},
+      {SQL_CONCURRENCY, 2, 3, key_S1011},
+      {SQL_ROWSET_SIZE, 5, 4, key_00000, opt_rowset_size, 5},
+      {SQL_ROWSET_SIZE, 0, 1, key_S1009},
+      {SQL_SIMULATE_CURSOR, 0, 1, key_00000},
+      {SQL_SIMULATE_CURSOR, 2, 1, key_01S02},
+      {SQL_SIMULATE_CURSOR, 3, 1, key_S1C00},
+      {SQL_SIMULATE_CURSOR, 0, 4, key_24000},
+      {SQL_RETRIEVE_DATA, 0, 3, key_00000, opt_retrieve_data, 0},
+      {SQL_RETRIEVE_DATA, 2, 1, key_S1C00},
+      {SQL_USE_BOOKMARKS, 1, 2, key_00000, opt_use_bookmarks, 1},
+      {SQL_USE_BOOKMARKS, 2, 1, key_S1C00},
+      {SQL_USE_BOOKMARKS, 1, 3, key_S1011},
+      {SQL_PREPARE_UNANALYSED, 1, 3, key_00000, opt_prepare_unanalysed, 1},
+      {SQL_PREPARE_UNANALYSED, 2, 1, key_S1009},
+      {SQL_GET_BOOKMARK, 0, 1, key_S1092},
+      {SQL_AUTOCOMMIT, 0, 1, key_S1092},
   };
   for (const Case& c : cases) {
+    dbc_block dbc{};
+    dbc.sqlmode = c.sqlmode;
     int32_t options[stmt_option_count];
     for (int32_t& o : options) o = -99;
-    EXPECT_EQ(c.key, pa11setstmtopt(c.option, c.value, options, c.state, c.dbc))
+    EXPECT_EQ(c.key, pa11setstmtopt(c.option, c.value, options, c.state, &dbc))
         << c.option << "=" << c.value << " in state " << c.state;
     // All words are compared, not just the expected one, so a store into a neighbouring word or a
     // store made despite a refusal is caught by the missing -99.
@@ -278,13 +279,16 @@
     }
     OptionsTest::TearDown();
   }
+  // Connects hdbc to the profile's data source; the caller checks the result.
+  RETCODE connect() {
+    return SQLConnect(hdbc, text("lorva"), SQL_NTS, text("u"), SQL_NTS, text("p"), SQL_NTS);
+  }
   // Connects, takes the text of the latest CONNECT the scripted runtime received, and disconnects
   // so that a test can change options and call it again. The latest is needed because earlier
   // connects stay in the list. The checks are EXPECT since a gtest ASSERT cannot return from a
   // function with a result.
   std::string connect_text() {
-    EXPECT_EQ(SQL_SUCCESS, SQLConnect(hdbc, text("lorva"), SQL_NTS, text("u"), SQL_NTS,
-                                      text("p"), SQL_NTS));
+    EXPECT_EQ(SQL_SUCCESS, connect());
     const auto c = scripted_runtime::calls_of(Entry::connect);
     const std::string t = c.empty() ? "" : c.back().text;
     EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(hdbc));
@@ -299,8 +303,7 @@
   // Isolation values are single bits and 3 combines two, so it names no level. Unlike the refusals
   // in the table test, this one also drops the serializable level set before: the next CONNECT has
   // the 2 of the profile's Repeatable.
-  EXPECT_EQ(SQL_ERROR, SQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, 3));
-  EXPECT_EQ("S1C00", sqlstate(0, hdbc, 0));
+  expect_set(SQL_TXN_ISOLATION, 3, SQL_ERROR, "S1C00");
   EXPECT_EQ("CONNECT ? IDENTIFIED BY ? SQLMODE CORVAN ISOLATION LEVEL 2", connect_text());
   EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED));
   EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_SQLMODE, SQL_SQLMODE_ZEPHY));
@@ -311,8 +314,7 @@
 // after connecting. The connection stays open here and TearDown closes it.
 TEST_F(NextConnectTest, AutocommitIsSetAgainByEveryConnect) {
   EXPECT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
-  ASSERT_EQ(SQL_SUCCESS, SQLConnect(hdbc, text("lorva"), SQL_NTS, text("u"), SQL_NTS, text("p"),
-                                    SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, connect());
   int32_t v = -1;
   EXPECT_EQ(SQL_SUCCESS, SQLGetConnectOption(hdbc, SQL_AUTOCOMMIT, &v));
   EXPECT_EQ(1, v) << "the profile's AutoCommit, on when missing";
